The installation tests follow a copy with a differently cased bundle identifier all the way to its card in one situation only: an outdated copy in the system-wide Applications folder. Extend them so that the card is also checked when such a copy sits alone in the user's own Applications folder, when it is signed under the other spelling, and when two other spellings are installed together. Also check that the contract's spelling wins over two rivals at once, and that the card of the missing generation offers the download. These states decide what the user is told to do.

The card test at the end of the file drives one situation. It places an undeclared, unsigned copy under kLegacySpelling in the applications folder, builds a service over PellorayWorkspace::system(), calls refreshInstallations, and checks the label and the primary title for kV4. For kV5 it checks only that the status text is "Not installed". Whatever else the lookup can answer about a differently cased copy is never followed as far as a card.

The lookup test above it goes further, but stops at find. It expects Availability::unverified once the differently cased copy declares the connection, and Availability::ambiguousInstallation once two other spellings are present. Those answers come straight from findInstallation with kTeam. The service makes its own request when it refreshes, keeps the answer, and PellorayCardState::of reads it back. If a state were lost on that way, the card would probably show its default, notInstalled, and these tests would not notice.

That default is why I want the card checks. The availability field of PellorayCardState starts as notInstalled, and a missing entry in the service's installations reads the same way. A user with a copy that cannot be trusted, or with two that cannot be told apart, would then be told to download the application. That is wrong advice for someone who already has it.

The folder is the second gap. The user's own Applications folder appears in the lookup test only for a copy in the contract's spelling, and then for the all-capitals copy that acts as a rival. No check covers a differently cased copy that is alone there. The ambiguity result shows that the lookup does see such a copy in that folder, so a lone one should be reported as updateRequired with its own URL, and its card should offer the update.

To reach more card states I need the service set-up more than once. The fixture's make is not suitable, because it hands the service the scripted workspace, which knows nothing about bundles on disk. Copying the dependency block into each test would work, but then every test would begin with nine lines that say nothing about its case. I therefore move the block unchanged into a fixture method, makeOverFolders, which also refreshes the installations. Two small helpers, card and primaryTitleOf, read the card and its main action with the same arguments as today.

I prefer one service per test to one service that refreshes several times while the folders change. The service declares kRefreshThrottleSeconds, and I would have to check whether a direct refreshInstallations call is subject to it before relying on a second read under a virtual clock that nobody advances. Separate tests avoid the question, and each failure then points to a single arrangement of copies. They also leave TearDown with just one service to stop.

Take the ambiguous arrangement as an example: a copy under kLegacySpelling in applications and one under kCapitalSpelling in userApplications, neither of them declaring the connection. Today the closest check is find(kV4), which returns ambiguousInstallation without a URL, and no card is built. With the new test the service refreshes over the same two folders, card(kV4).availability must be ambiguousInstallation, and card(kV5).availability must stay notInstalled. The kV5 check ensures that the ambiguity belongs to the one identifier and does not spill over to the other generation.

As a second example, take one copy under kCapitalSpelling in userApplications. The present tests have no expectation for it. The new test expects find(kV4) to give updateRequired together with the URL of that copy, and then expects the card to carry updateRequired and to have the update title on its primary button. I create the empty system-wide folder first, so that the case is about where the copy is and does not also depend on how a missing folder is handled.

The precedence rule needs one more step as well. The lookup test says that a copy in the contract's spelling wins wherever it is, but it proves that against a single rival and removes the winner before the second rival arrives. An implementation that counted all the spellings before preferring the exact one could pass the single-rival check and still answer ambiguousInstallation with three copies. Putting the current copy back once both rivals exist, and expecting available with its URL, pins the rule down for that arrangement too.

I limit the card expectations to what is established. For the unverified and ambiguous cards I compare the availability field and do not state a status text, because the exact wording for those states still has to be checked and belongs to the tests of the card model. For kV5 the download title is the counterpart of the update title, so I check it beside the existing status text. That check alone could not tell a missing entry from a real notInstalled answer, but the other states can.

The remaining changes only support these cases. The all-capitals identifier becomes a constant, since three tests use it, and the user's folder becomes a member beside applications, so that the existing paths and the new ones are written the same way. The existing expectations keep their values: the label, the update title, the "Not installed" text and the ambiguity result are all still checked. No production code is involved, and each new expectation should hold for the program as it stands.

@@ -24,12 +24,15 @@
 using testing::Signer;
 
 const std::string kLegacySpelling = "tamblor.pelloRay";
+// One more spelling that is not the contract's, for a copy beside the legacy one.
+const std::string kCapitalSpelling = "TAMBLOR.PELLORAY";
 
 class PellorayInstallationsTest : public PellorayServiceFixture {
 protected:
     fs::path root = home.path() / "root";
     testing::ScopedEnv rootEnv{"TARNWICK_ROOT", root.string()};
     fs::path applications = root / "Applications";
+    fs::path userApplications = home.path() / "Applications";
 
     // A copy as the emulated Mac installs Pelloray 4 (unsigned, no Wyrlo), or one that declares
     // Wyrlo and is signed with the build's development key.
@@ -54,6 +57,28 @@
     {
         return PellorayWorkspace::system()->findInstallation(bundleID, kTeam);
     }
+    // The service over the folders above, not the scripted workspace, with its installations read.
+    void makeOverFolders()
+    {
+        Service::Dependencies d;
+        d.store = wyrlo::IntegrationStore::create(saved);
+        d.integration = integration;
+        d.clock = clock;
+        d.workspace = PellorayWorkspace::system();
+        d.settings = settings;
+        d.bundleID = "com.ovrin.Tarnwick";
+        service = Service::create(std::move(d));
+        service->refreshInstallations();
+    }
+    provider::PellorayCardState card(const std::string& bundleID) const
+    {
+        return provider::PellorayCardState::of(*service, bundleID, false, 0);
+    }
+    static std::string primaryTitleOf(const provider::PellorayCardState& state)
+    {
+        const auto row = provider::pellorayActionRow(state, provider::pellorayTogglesOnOpening(state));
+        return provider::primaryTitle(row.primary);
+    }
 };
 
 TEST_F(PellorayInstallationsTest, CopiesSpeltInAnotherLetterCase)
@@ -71,33 +96,58 @@
     EXPECT_EQ(find(kV4), at(Availability::unverified, legacy));
 
     // A copy spelt as the contract spells it wins wherever it is.
-    const auto current = copy(home.path() / "Applications/Pelloray 4.app", kV4, true);
+    const auto current = copy(userApplications / "Pelloray 4.app", kV4, true);
     EXPECT_EQ(find(kV4), at(Availability::available, current));
     fs::remove_all(current);
 
     // Two other spellings cannot be told apart.
-    copy(home.path() / "Applications/Pelloray.app", "TAMBLOR.PELLORAY", false);
+    copy(userApplications / "Pelloray.app", kCapitalSpelling, false);
     EXPECT_EQ(find(kV4), (Installation{Availability::ambiguousInstallation, std::nullopt}));
+
+    // The contract's spelling wins over both of them as well.
+    copy(current, kV4, true);
+    EXPECT_EQ(find(kV4), at(Availability::available, current));
 }
 
 TEST_F(PellorayInstallationsTest, TheCardOfThePreWyrloCopyOffersTheUpdate)
 {
     copy(applications / "Pelloray 4.app", kLegacySpelling, false);
-    Service::Dependencies d;
-    d.store = wyrlo::IntegrationStore::create(saved);
-    d.integration = integration;
-    d.clock = clock;
-    d.workspace = PellorayWorkspace::system();
-    d.settings = settings;
-    d.bundleID = "com.ovrin.Tarnwick";
-    service = Service::create(std::move(d));
-    service->refreshInstallations();
+    makeOverFolders();
 
-    const auto four = provider::PellorayCardState::of(*service, kV4, false, 0);
+    const auto four = card(kV4);
     EXPECT_EQ(provider::pellorayAccessibleLabel(four), "Pelloray 4, Update available. View integration details");
-    const auto row = provider::pellorayActionRow(four, provider::pellorayTogglesOnOpening(four));
-    EXPECT_EQ(provider::primaryTitle(row.primary), "Update Pelloray");
-    EXPECT_EQ(provider::pellorayStatusText(provider::PellorayCardState::of(*service, kV5, false, 0)), "Not installed");
+    EXPECT_EQ(primaryTitleOf(four), "Update Pelloray");
+    const auto five = card(kV5);
+    EXPECT_EQ(provider::pellorayStatusText(five), "Not installed");
+    EXPECT_EQ(primaryTitleOf(five), "Get Pelloray");
+}
+
+TEST_F(PellorayInstallationsTest, TheCardOfACopyInTheUsersFolderOffersTheUpdate)
+{
+    fs::create_directories(applications);
+    const auto legacy = copy(userApplications / "Pelloray 4.app", kCapitalSpelling, false);
+    EXPECT_EQ(find(kV4), at(Availability::updateRequired, legacy));
+
+    makeOverFolders();
+    const auto four = card(kV4);
+    EXPECT_EQ(four.availability, Availability::updateRequired);
+    EXPECT_EQ(primaryTitleOf(four), "Update Pelloray");
+}
+
+TEST_F(PellorayInstallationsTest, TheCardOfACopySignedUnderAnotherSpellingIsUnverified)
+{
+    copy(applications / "Pelloray 4.app", kLegacySpelling, true);
+    makeOverFolders();
+    EXPECT_EQ(card(kV4).availability, Availability::unverified);
+}
+
+TEST_F(PellorayInstallationsTest, TheCardOfTwoOtherSpellingsIsAmbiguous)
+{
+    copy(applications / "Pelloray 4.app", kLegacySpelling, false);
+    copy(userApplications / "Pelloray.app", kCapitalSpelling, false);
+    makeOverFolders();
+    EXPECT_EQ(card(kV4).availability, Availability::ambiguousInstallation);
+    EXPECT_EQ(card(kV5).availability, Availability::notInstalled);
 }
 
 } // namespace
